The operator-pair test and the descending-segment test in the row-range fixture each build their key relation by hand. The shared AddKeyRange helper handles neither a descending index nor a second bound. Let AddKeyRange cover both cases, so that these two tests use it and the setup is not repeated. What the tests check and the existing four-argument calls must stay as they are.

AddKeyRange creates a TqvSqlKeyRelation, stores the factor and the index name, fills one segment through FillSegment and hands the range to the list. It stops there: the segment keeps its default direction, which is ascending in TqvSqlKeySegment, and no second bound can be given. The operator-pair test and the descending test need exactly those two things. Both therefore repeat the whole sequence, with the Ascending assignment and the AddSecond call placed in the middle. The direction is easy to forget in such a copy, because FillSegment deliberately leaves it alone and only a comment says so.

I give AddKeyRange two trailing parameters, aAscending with the default true and aSecond with the default nullptr. The helper assigns the direction right after FillSegment and calls AddSecond only when aSecond is set, which is the order both tests use now. The defaults match what a four-argument call gets today, since the segment already starts as ascending and without a second factor. Such calls need no change.

I considered letting FillSegment set the direction, but it only knows the factor and the table proxy, not the index, so it would need an extra argument as well. Adding a separate helper for two-sided ranges would leave two functions that build the same relation. Reading the direction from the index through the proxy would hide a value that the tests should state openly, and I would first have to check what the fake proxy offers for it. Extending the helper that already owns this job is the smallest step.

In the descending test, the factors are k > 5 and k <= 9 on the index "down". Now the test fills the segment from gt, sets Ascending to false and adds le by hand. With the helper, the call passes false and le, and the segment ends up with the same content: the operator of gt, a descending direction, and le as SecondFactor with its operator and value. In the operator-pair test, a pair whose Second is 0 gives a null second factor. The present code then skips AddSecond, and the helper skips it for the same null pointer. For the index "up" the expression index[0] == u'u' yields true, and for "down" it yields false, just as in the present assignment.

The comment in FillSegment tells a test on a descending index to set the direction itself, which no longer holds for tests that go through AddKeyRange, so I reword it to name the caller's duty and the helper that fulfils it. No new test is needed, because the two converted tests exercise the new parameters: one passes both directions with and without a second bound, the other a descending key with its lower bound first. A wrong direction or a lost second bound in the helper should show up there. Their conditions and the way they run the list stay untouched.

@@ -47,8 +47,8 @@
   // Fills a segment from a factor's key condition as the planner does.
   void FillSegment(TqvSqlKeySegment& aSegment, TqvSqlCondFactor* aFactor, TFakeTableProxy& aTable)
   {
-    // Ascending is not touched here. A test on a descending index has to set it on the segment
-    // itself after this call.
+    // Ascending is not touched here. For a descending index the caller has to set it on the segment
+    // after this call, as AddKeyRange does.
     bool direct = true, sameCase = false, nullMatch = false;
     IqvSqlFieldProxy* field = nullptr;
     TqvSqlRelOp op = 0;
@@ -60,14 +60,19 @@
     aSegment.Direct = direct;
     aSegment.NullKey = nullMatch;
   }
-  // Adds a range over index aIndex of aTable, keyed by the one comparison aFactor.
+  // Adds a range over index aIndex of aTable, keyed by the comparison aFactor and, for a two-sided
+  // range, by aSecond on the same column. aAscending is the sort direction of the key in aIndex.
   void AddKeyRange(TqvSqlRowRangeList& aList, TqvSqlCondFactor* aFactor, const char16_t* aIndex,
-                   TFakeTableProxy& aTable)
+                   TFakeTableProxy& aTable, bool aAscending = true, TqvSqlCondFactor* aSecond = nullptr)
   {
     auto relation = std::make_unique<TqvSqlKeyRelation>();
     relation->Factor = aFactor;
     relation->IndexName = aIndex;
-    FillSegment(relation->AddSegment(), aFactor, aTable);
+    TqvSqlKeySegment& segment = relation->AddSegment();
+    FillSegment(segment, aFactor, aTable);
+    segment.Ascending = aAscending;
+    if (aSecond)
+      AddSecond(segment, aSecond, aTable);
     // The list takes over the range and the range the relation, while the factor stays with its
     // condition. The condition therefore has to live as long as the list is used.
     aList.Add(std::make_unique<TqvSqlRowRange>(&aTable))->SetKeyRelation(std::move(relation));
@@ -167,18 +172,9 @@
         TqvSqlCondFactor* first = AddComparison(term, u"t", u"k", pair.First, Int(x));
         TqvSqlCondFactor* second = pair.Second ? AddComparison(term, u"t", u"k", pair.Second, Int(y)) : nullptr;
 
-        auto relation = std::make_unique<TqvSqlKeyRelation>();
-        relation->Factor = first;
-        relation->IndexName = index;
-        TqvSqlKeySegment& segment = relation->AddSegment();
-        FillSegment(segment, first, proxy);
-        // The segment has to agree with the sort direction of the index, and FillSegment does not
-        // supply it.
-        segment.Ascending = index[0] == u'u';
-        if (second)
-          AddSecond(segment, second, proxy);
+        // The segment has to agree with the sort direction of the index.
         TqvSqlRowRangeList list;
-        list.Add(std::make_unique<TqvSqlRowRange>(&proxy))->SetKeyRelation(std::move(relation));
+        AddKeyRange(list, first, index, proxy, index[0] == u'u', second);
 
         std::vector<TqvSqlRefNr> got = Execute(list, term, proxy);
         // The scan comes after the range run on the same proxy, so it would also be upset by a
@@ -219,15 +215,8 @@
   TqvSqlCondTerm* term = condition->AddNewTerm();
   TqvSqlCondFactor* gt = AddComparison(term, u"t", u"k", qvRelOpGreater, Int(5));
   TqvSqlCondFactor* le = AddComparison(term, u"t", u"k", qvRelOpLessEqual, Int(9));
-  auto relation = std::make_unique<TqvSqlKeyRelation>();
-  relation->Factor = gt;
-  relation->IndexName = u"down";
-  TqvSqlKeySegment& segment = relation->AddSegment();
-  FillSegment(segment, gt, proxy);
-  segment.Ascending = false;
-  AddSecond(segment, le, proxy);
   TqvSqlRowRangeList list;
-  list.Add(std::make_unique<TqvSqlRowRange>(&proxy))->SetKeyRelation(std::move(relation));
+  AddKeyRange(list, gt, u"down", proxy, false, le);
   std::vector<int> keys;
   list.Execute(Context, term, false, nullptr,
                [&](void*, void*) {
